The front end can limit how many recent files `list_recent` answers, but it cannot ask for one format, so a view showing only recent PDFs has to filter an already shortened list and may come up short. Accept an optional `format` argument that answers the newest matching files, up to `limit`, from the 50 most recent. Calls without `format` must answer as they do today.

The `list_recent` entry declares one optional argument, `limit`, and passes it to `stored::list_recent`, which answers the newest files as objects with `path`, `display_name` and `format`. A caller that wants one format must filter the answer itself, after the limit has been applied. Suppose the six newest files are one of format "pdf", then four of format "md", then another "pdf". With `limit` 2 the answer holds one "pdf" and one "md", so filtering it leaves a single PDF although a second one is stored. A `format` sent today has no effect, because the handler reads only `limit`.

The filter therefore has to come before the limit. I add a helper, `recent_of_format`, that asks the store for `stored::recent_list_max` entries, which is 50, keeps those whose `format` equals the requested one, and stops at the number the caller wanted. For the example, `limit` 2 with `format` "pdf" now gives both PDFs. Filtering in the handler with the caller's own limit would be shorter, but it would only move the same shortfall into the backend. Filtering in the database query would reach further back than 50 files, but it needs a different storage interface, and 50 is already the most that one listing answers.

The number wanted comes from `stored::effective_recent_limit`, so a filtered listing follows the same rule as an unfiltered one: 20 when `limit` is absent, otherwise the value clamped to between 1 and 50. The order needs no sorting, because the store answers newest first and the loop keeps that order. When no entry matches, the answer is an empty array, not null. The comparison is exact, which suits a stored format that comes from the file's extension and not from the caller. A storage failure is returned unchanged and still goes through `answer`, so the front end receives the same {code, message} object.

One cost deserves attention: every entry the store lists carries a freshly minted known token, and only the newest 256 stay redeemable. A filtered call mints up to 50 tokens, including some for entries it then discards. That is no more than an unfiltered call with `limit` 50 mints, so I accept it, but it is a reason to take the filtered path only when a format is given. An absent or null `format` reads as none through `optional_string`, and the handler then makes the same call to the store as now. A `format` of another type, such as 5, is refused by the argument check, since the argument is declared as a string.

A test should store files of two formats in mixed order and check that a small `limit` with `format` reaches past the other format. It should also cover a format without matches, an absent `limit`, a null `format`, and a non-string `format` being refused. Other commands do not change.

@@ -96,6 +96,26 @@
     return plain(logs::clear_diagnostic_logs());
 }
 
+// The newest recent files of one format, as `stored::list_recent` answers them. The format is
+// matched before the limit is applied, so files of other formats do not use up the places; the
+// search covers the `recent_list_max` newest files.
+Result<nlohmann::ordered_json> recent_of_format(AppState& state, std::string const& format, std::optional<int64_t> limit)
+{
+    auto listed = stored::list_recent(state, stored::recent_list_max);
+    if (!listed)
+        return listed;
+    auto const count = static_cast<std::size_t>(stored::effective_recent_limit(limit));
+    nlohmann::ordered_json const wanted = format;
+    auto matching = nlohmann::ordered_json::array();
+    for (auto const& entry : *listed) {
+        if (matching.size() == count)
+            break;
+        if (entry.at("format") == wanted)
+            matching.push_back(entry);
+    }
+    return matching;
+}
+
 std::vector<Command> build_table()
 {
     // `find_command` indexes these entries with `emplace`, so if a name appeared twice the earlier
@@ -238,9 +258,13 @@
             [](json const&, AppState& state) {
                 return Answer::resolve(setup_recovery::is_setup_restore_active(state));
             } },
-        { "list_recent", Thread::Main, { { "limit", ArgType::Integer, true } },
-            [](json const& args, AppState& state) {
-                return answer(stored::list_recent(state, optional_integer(args, "limit")));
+        { "list_recent", Thread::Main, { { "limit", ArgType::Integer, true }, { "format", ArgType::String, true } },
+            [](json const& args, AppState& state) {
+                auto const limit = optional_integer(args, "limit");
+                // Without a `format` the files of all formats are listed.
+                if (auto const format = optional_string(args, "format"))
+                    return answer(recent_of_format(state, *format, limit));
+                return answer(stored::list_recent(state, limit));
             } },
         { "clear_recent", Thread::Main, {},
             [](json const&, AppState& state) {
